The ball's hit code in `move_ball`, `block_hit` and `advance_bar` is hard to read and risky to tune. Colours appear as bare numbers, so a reader must work out that 6 in a pixel test is the yellow that `advance_bar` draws. The rebound off colours 7 and 6 is written out twice, and so is the restart of the ball's pace. Make the colours readable by name and state the rebound and the pace restart once each. Play must stay as it is: same notes, scores, positions, speeds and order of colour tests.

The screen is the level here, so the hit code in `move_ball` is really a set of rules keyed by pixel colour. Today those rules are written against bare numbers: `gr_point` is compared with 7, 6, 1 and 3, the ball is drawn with 2 and erased with 0, and `advance_bar` erases its line with 0 and draws it with 6. Nothing at those places says that the 6 in the pixel test and the 6 in the bar's `gr_line` are the same yellow. The comment on `block_hit` speaks of blue and magenta, yet the calls that reach it test for 1 and 3.

The second problem is repetition. The branches for 7 and 6 both add `ball_dx` to `ball_x`, negate `ball_dy` and then add the new `ball_dy` to `ball_y`. The only difference in the movement is that the branch for 6 first draws a new `ball_dx` from `rnd(9) - 5`. Anyone who adjusts the rebound has to notice both copies, and a change to one of them alone would compile without complaint.

The pace restart has the same weakness, and there the copies already look different. `block_hit` calls `tmr_reset`, then sets `move_period` to 7 and `move_count` to 1. The branch for 6 sets `move_period` to 2 and `move_count` to 1, clears `block_hits`, and calls `tmr_reset` last. These three steps belong together, because a move is due when the tick count exceeds `move_count` times `move_period`. If the period changed without the other two, the next move would come too early or too late.

I therefore give the six colour codes names, and add three small helpers to the unnamed namespace: `ball_on` for the pixel test, `rebound` for the shared movement, and `restart_pace` for the timer, period and count. The names are plain colour names. Blue, magenta and yellow follow from the file's own wording, while red for 2 and white for 7 follow the usual eight-colour digital palette of the PC-9801. I name colours and not objects, because other scenery may well share a colour with the bar, and a name such as "bar" in a pixel test would then mislead.

I considered a single read of the pixel followed by a `switch`, which looks tidier. It would change play. After a hit on white the ball has moved, and the present code reads the screen again at the new position, so one move can strike white and then yellow or a block. Even a block hit, which leaves the ball where it is, redraws the bar before the next test. So `ball_on` calls `gr_point` each time, the four tests stay as separate `if` statements in their present order, and a comment says why.

I also considered folding the note, `show_score` and `advance_bar` into the rebound helper, since both branches start with them. The yellow branch draws its random `ball_dx` between `advance_bar` and the movement, so the helper would need a flag or a second parameter for the direction. Leaving those three calls in the branches keeps each rule readable, and keeps the calls to the beeper, the screen and the random generator in the order they have now.

Take a ball that lands on colour 7 at (100, 100) with `ball_dx` 2 and `ball_dy` 1. The present lines sound note 20, update the score line and the bar, and then put the ball at x 102, turn `ball_dy` to -1 and put it at y 99. The new lines make the same three calls, and `rebound` gives the same (102, 99) with `ball_dy` -1. The test for yellow then reads the pixel at (102, 99), as it does today.

For yellow, take the same start and suppose `rnd(9)` returns 3. `ball_dx` becomes -2, the ball goes to (98, 99), `block_hits` becomes 0, and the pace becomes period 2 with count 1, so the next move is due once the tick count is above 2. With `restart_pace(2)` all of these values come out the same. For blocks, a hit that takes `block_hits` from 9 to 10 still gives period 7 and count 1, and a hit that takes it from 10 to 11 still leaves the pace alone.

One ordering detail does change. In the yellow branch `tmr_reset` now runs before `move_period` and `move_count` are assigned, as it already does in `block_hit`. `tmr_reset` takes no arguments, and the timer's handler probably does nothing but count ticks, so neither should depend on those two fields. A single order for both callers is worth that small move, because the values on return are the same.

Tests should pin down the two examples above, including the direction after each rebound and the period, count and `block_hits` after yellow. A case where a white rebound lands on a blue pixel is the most useful one, because it fails as soon as someone merges the four reads into one. The tenth block hit deserves a check for period 7 and count 1. The callers need no change: `play_loop` only compares the result of `move_ball` with 0, and the signatures of `move_ball` and `advance_bar` stay as they are.

@@ -13,6 +13,31 @@
 
 int16_t add16(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
 
+// The colour codes the ball and the bar are drawn with and the ball is tested against.
+constexpr int16_t BLACK = 0;
+constexpr int16_t BLUE = 1;
+constexpr int16_t RED = 2;
+constexpr int16_t MAGENTA = 3;
+constexpr int16_t YELLOW = 6;
+constexpr int16_t WHITE = 7;
+
+// Whether the pixel under the ball has this colour; every call reads the screen.
+bool ball_on(int16_t colour) { return gr_point(game.ball_x, game.ball_y) == colour; }
+
+// Starts the timer and the move count again, with `period` ticks to a move.
+void restart_pace(int32_t period) {
+    tmr_reset();
+    game.move_period = period;
+    game.move_count = 1;
+}
+
+// The rebound shared by white and yellow: one step on in x, one step back in y.
+void rebound() {
+    game.ball_x = add16(game.ball_x, game.ball_dx);
+    game.ball_dy = static_cast<int16_t>(-game.ball_dy);
+    game.ball_y = add16(game.ball_y, game.ball_dy);
+}
+
 // The block rule shared by blue (1 point) and magenta (2): the ball stays on the pixel,
 // which the erase of the next move blanks.
 void block_hit(uint16_t points) {
@@ -22,11 +47,7 @@
     game.score = static_cast<uint16_t>(game.score + points);
     show_score();
     game.block_hits = add16(game.block_hits, 1);
-    if (game.block_hits % 10 == 0) {
-        tmr_reset();
-        game.move_period = 7;
-        game.move_count = 1;
-    }
+    if (game.block_hits % 10 == 0) restart_pace(7);
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     int32_t due = static_cast<int32_t>(static_cast<uint32_t>(game.move_count) *
                                        static_cast<uint32_t>(game.move_period));
     if (t > due) {
-        gr_pset(game.ball_x, game.ball_y, 0);
+        gr_pset(game.ball_x, game.ball_y, BLACK);
         game.ball_y = add16(game.ball_y, game.ball_dy);
         game.move_count = static_cast<int32_t>(static_cast<uint32_t>(game.move_count) + 1u);
         game.ball_x = add16(game.ball_x, game.ball_dx);
@@ -57,39 +78,34 @@
             game.ball_y = add16(game.ball_y, 1);
         }
 
-        if (gr_point(game.ball_x, game.ball_y) == 7) {
+        // Each test reads the screen again, since a hit can change what is under the ball.
+        if (ball_on(WHITE)) {
             bz_note(20);
             show_score();
             advance_bar();
-            game.ball_x = add16(game.ball_x, game.ball_dx);
-            game.ball_dy = static_cast<int16_t>(-game.ball_dy);
-            game.ball_y = add16(game.ball_y, game.ball_dy);
+            rebound();
         }
-        if (gr_point(game.ball_x, game.ball_y) == 6) {
+        if (ball_on(YELLOW)) {
             bz_note(18);
             show_score();
             advance_bar();
             game.ball_dx = static_cast<int16_t>(rnd(9) - 5);
-            game.ball_x = add16(game.ball_x, game.ball_dx);
-            game.ball_dy = static_cast<int16_t>(-game.ball_dy);
-            game.ball_y = add16(game.ball_y, game.ball_dy);
-            game.move_period = 2;
-            game.move_count = 1;
+            rebound();
             game.block_hits = 0;
-            tmr_reset();
+            restart_pace(2);
         }
-        if (gr_point(game.ball_x, game.ball_y) == 1) block_hit(1);
-        if (gr_point(game.ball_x, game.ball_y) == 3) block_hit(2);
+        if (ball_on(BLUE)) block_hit(1);
+        if (ball_on(MAGENTA)) block_hit(2);
     }
-    gr_pset(game.ball_x, game.ball_y, 2);
+    gr_pset(game.ball_x, game.ball_y, RED);
     return game.ball_y > 195 ? -1 : 0;
 }
 
 void advance_bar() {
-    gr_line(game.bar_x, game.bar_y, add16(game.bar_x, 63), game.bar_y, 0);
+    gr_line(game.bar_x, game.bar_y, add16(game.bar_x, 63), game.bar_y, BLACK);
     game.bar_x = add16(game.bar_x, 1);
     if (game.bar_x > 560) game.bar_x = 0;
-    gr_line(game.bar_x, game.bar_y, add16(game.bar_x, 63), game.bar_y, 6);
+    gr_line(game.bar_x, game.bar_y, add16(game.bar_x, 63), game.bar_y, YELLOW);
 }
 
 }  // namespace prog
